With Nahida's sixth constellation switched on, the skill damage panel lists a Tri-Karma Purification: Karmic Oblivion line, but her damage card still shows just the Tri-Karma Purification bar. Anyone who shares the card loses the hit that the constellation adds. While the constellation is on, the card should also carry a Karmic Oblivion bar, titled without the ratio suffix like the bar above it. Its damage must use the same ratios, pyro bonus, Elemental Mastery bonus and crit rate as the panel line. With the constellation off, the card should stay as it is, and the panel should not change.

The skill block in nahidaLines has two Tri-Karma lines. The first takes its ratios from nahidaTriKarmaPurificationAtkRatio and nahidaTriKarmaPurificationEmRatio. The second, Karmic Oblivion, has fixed ratios of 200 percent ATK and 400 percent EM and appears under V(nahidaC6On). nahidaCard returns a section with a single entry, the first of these hits, and it never reads nahidaC6On. That is the whole cause: the switch has no effect on which bars the card holds, so the extra hit is missing there.

The smallest answer is one more B(...) in nahidaCard with the 200 and 400 ratios. What makes me hesitate is how the card gets its bonuses. It works out the Illusory Heart bonus, the mastery bonus and the mastery crit rate for itself, using capped(), while nahidaLines reaches the same caps of 80 and 24 with nested when calls. The two versions agree today only because the same thresholds and factors are written out in both, as the comment in nahidaCard notes. The new bar has to match the panel line, so I want both to come from the same expressions rather than from two copies that happen to agree.

The calculation at the top of nahidaLines already produces everything that a Tri-Karma hit needs: nahidaTriKarmaPyroBonus, nahidaTriKarmaEmBonus and nahidaTriKarmaCritRate. I can make that calculation the body of a file-local function, nahidaTriKarmaLine, which takes a label and the two ratios and returns the finished Line with its extras and .CR applied. The panel and the card then call it for each of their Tri-Karma hits and differ only in labels and conditions. The function goes in an unnamed namespace, because no other file needs it and no header should have to declare it.

I also consider sharing only the extras and the crit rate through separate small functions. That would leave four B(...) calls, each repeating dendro, skill and the same .CR, and a later line could still forget one of them. Returning the whole Line is shorter and closes that gap. The constellation condition stays outside the function, since only Karmic Oblivion depends on it, and Line::when adds it at the call.

The existing card bar must keep its value, so I check that the two ways of capping are equivalent. capped(x, cap) is defined as when(x > cap, cap, x), which is the same shape as the nested when in nahidaLines. The card writes its caps as 80.0 and 24.0, where the other version has the integers 80 and 24. An expression keeps its kind for printing, but these values are only an extra bonus and a crit rate, and neither goes into a label. The damage is therefore the same. At a mastery of 200 or below, both versions leave the bonus absent and give a crit rate of 0.

Take a mastery of 600, total ATK of 1000 and nahidaC6On set. The mastery bonus is 400 × 0.1 = 40 and the added crit rate is 400 × 0.03 = 12. Today the card has only the Tri-Karma Purification bar with those bonuses. Afterwards it also has a Karmic Oblivion bar whose base is 2000 from ATK plus 2400 from mastery, 4400 in all, with the same 40 and 12. At a mastery of 1200 the raw figures are 100 and 30, and both bars use the capped 80 and 24. With nahidaC6On off, the second entry's condition fails.

The titles need a little care. The panel label for Karmic Oblivion ends in a literal ratio suffix, while the card's existing title is the bare translation key. I use the key "Tri-Karma Purification: Karmic Oblivion DMG" on its own, which the panel already uses, so no new translation is needed. The comment about the label in nahidaCard now has to cover both titles, and the file's opening comment should no longer describe a single card line built with capped.

One point still has to be checked outside this file: the card's drawing code must respect a condition on a Line entry and drop the gap after a hidden bar as well. CardEntry holds the same Line type that the panel uses, condition included, so it probably does. If it did not, the bar would show with the constellation off.

Tests should evaluate nahidaCard with nahidaC6On off and on, and expect the Karmic Oblivion entry's condition to hold only in the second case. They should compare that entry's terms, extras and crit rate with those of the panel line at masteries of 200, 600 and 1200, and with pyro counts of 0, 1 and 2. A check that the Tri-Karma Purification bar gives the same damage as before would cover the move to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the damage lines for the kNahida character. Two Tri-Karma lines share extras built from a
  * pyro-count bonus and an Elemental Mastery bonus, plus a crit rate that also comes from mastery
- * above 200. Normal attacks are plain dendro lines. nahidaCard builds the same Tri-Karma line with
- * capped.
+ * above 200. Normal attacks are plain dendro lines. nahidaCard shows the same two Tri-Karma hits;
+ * nahidaTriKarmaLine builds them for the panel and the card alike. The Karmic Oblivion hit needs C6
+ * in both.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,7 +14,11 @@
 using enum Element;
 using enum AttackKind;
 
-CharacterLines nahidaLines() {
+namespace {
+
+// A Tri-Karma hit: its ratios of ATK and Elemental Mastery, with the extras and the crit rate that
+// every Tri-Karma line takes, in the panel and on the card.
+Line nahidaTriKarmaLine(const Label& label, const Ex& atkRatio, const Ex& emRatio) {
   // Illusory Heart's bonus for one or two pyro members; absent for any other count.
   const Ex pyroCount = V(nahidaPyroCount);
   // A count of 1 gives the one-pyro bonus and 2 gives the two-pyro bonus. The inner onlyIf leaves
@@ -30,9 +35,13 @@
   // 100 and 30, capped to 80 and 24. At 200 or below the bonus is absent and the crit rate is 0.
   const Ex nahidaTriKarmaEmBonus = onlyIf(aboveThreshold, when(emBonus > 80, 80, emBonus));
   const Ex nahidaTriKarmaCritRate = when(aboveThreshold, when(critRate > 24, 24, critRate), 0);
-  // Both Tri-Karma lines take these extras and the same .CR crit rate.
-  const std::vector<Ex> triKarmaExtras = {nahidaTriKarmaPyroBonus, nahidaTriKarmaEmBonus};
+  return B(label, {atk(atkRatio), em(emRatio)}, {nahidaTriKarmaPyroBonus, nahidaTriKarmaEmBonus}, dendro, skill)
+      .CR(nahidaTriKarmaCritRate);
+}
 
+}  // namespace
+
+CharacterLines nahidaLines() {
   Block normalBlock = {
       tile(B(key("Charged Attack Damage") + R(s2), {atk(V(chargedRatio))}, {}, dendro, charged),
            {
@@ -44,14 +53,10 @@
   Block skillBlock = {
       B(key("All Schemes to Know Press DMG") + R(), {atk(V(nahidaAllSchemesToKnowPressRatio))}, {}, dendro, skill),
       B(key("All Schemes to Know Hold DMG") + R(), {atk(V(nahidaAllSchemesToKnowHoldRatio))}, {}, dendro, skill),
-      B(key("Tri-Karma Purification DMG") + ":(" + num(V(nahidaTriKarmaPurificationAtkRatio)) + "%ATK+" +
-            num(V(nahidaTriKarmaPurificationEmRatio)) + "%EM)",
-        {atk(V(nahidaTriKarmaPurificationAtkRatio)), em(V(nahidaTriKarmaPurificationEmRatio))}, triKarmaExtras, dendro,
-        skill)
-          .CR(nahidaTriKarmaCritRate),
-      B(key("Tri-Karma Purification: Karmic Oblivion DMG") + ":(200%ATK+400%EM)", {atk(200), em(400)}, triKarmaExtras,
-        dendro, skill)
-          .CR(nahidaTriKarmaCritRate)
+      nahidaTriKarmaLine(key("Tri-Karma Purification DMG") + ":(" + num(V(nahidaTriKarmaPurificationAtkRatio)) +
+                             "%ATK+" + num(V(nahidaTriKarmaPurificationEmRatio)) + "%EM)",
+                         V(nahidaTriKarmaPurificationAtkRatio), V(nahidaTriKarmaPurificationEmRatio)),
+      nahidaTriKarmaLine(key("Tri-Karma Purification: Karmic Oblivion DMG") + ":(200%ATK+400%EM)", 200, 400)
           .when(V(nahidaC6On)),
   };
 
@@ -61,20 +66,13 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection nahidaCard() {
-  // Here the mastery caps use capped() rather than nested when; the thresholds and factors match
-  // those in nahidaLines.
-  const Ex overEm = V(totalEm) - 200;
-  const Cond above200 = V(totalEm) > 200;
-  const Ex heart =
-      onlyIf(V(nahidaIllusoryHeartOn), when(V(nahidaPyroCount) == 1, V(nahidaIllusoryHeart1PyroBonus),
-                                            onlyIf(V(nahidaPyroCount) == 2, V(nahidaIllusoryHeart2PyroBonus))));
-  // This label has no ratio suffix, unlike the Tri-Karma line in nahidaLines.
+  // These labels have no ratio suffix, unlike the Tri-Karma lines in nahidaLines.
   return {kNahida,
           {
-              B(key("Tri-Karma Purification DMG"),
-                {atk(V(nahidaTriKarmaPurificationAtkRatio)), em(V(nahidaTriKarmaPurificationEmRatio))},
-                {heart, onlyIf(above200, capped(overEm * 0.1, 80.0))}, dendro, skill)
-                  .CR(when(above200, capped(overEm * 0.03, 24.0), 0)),
+              nahidaTriKarmaLine(key("Tri-Karma Purification DMG"), V(nahidaTriKarmaPurificationAtkRatio),
+                                 V(nahidaTriKarmaPurificationEmRatio)),
+              // The hit that C6 adds, with the same fixed ratios as in the panel.
+              nahidaTriKarmaLine(key("Tri-Karma Purification: Karmic Oblivion DMG"), 200, 400).when(V(nahidaC6On)),
           }};
 }
 
